Models often wrap a suggested rule in quotation marks, and those marks survive cleaning, along with any full stop inside them. A rule fully enclosed in straight or curly double quotes, straight single quotes, backticks or corner brackets (「」) should come out bare, so the user is offered the plain rule. Rules that merely start and end with separate quoted words must stay as they are.

The loop in `clean_suggested_rule` trims white space and then looks at the end of the text for "." or the ideographic full stop. Quotation marks are unknown to it, and they also hide the stop. For a rule whose value is `"Ask before deploying."`, marks included, the last character is the closing quote, so neither stop branch applies and the loop breaks. The result keeps both marks and the inner stop. A value of just `""` is not empty either, so two bare marks come back as a rule.

The cleaning belongs inside that loop, not before or after it, because a stop can stand on either side of the closing mark. With `"deploy it".` the stop has to go before the marks enclose the whole text, while with `"deploy it."` the marks have to go before the stop is at the end. If each pass takes off one layer and trims again, both orders end as `deploy it`, and spaces just inside the marks go on the next pass. The loop still terminates, since every pass that continues makes `cleaned` shorter.

The risk is removing marks that do not belong together. `"allow" or "ask"` starts and ends with a double quote, but taking those two off would leave `allow" or "ask`, which is worse than the input. So a pair counts as enclosing only when neither of its marks occurs again in between. That is deliberately cautious: `'don't deploy'` keeps its outer marks because of the apostrophe, exactly as it does today. A lone `"` also stays, because a pair needs room for both an opening and a closing mark. Different pairs may nest, so a backticked rule inside double quotes loses both layers.

I keep the pairs in a small table of opening and closing marks, since curly quotes and corner brackets differ at the two ends and take several bytes each. Comparing whole strings with `starts_with` and `ends_with` handles them the same way as the single-byte marks. Checking only the last character, as the stop branches do, would not be enough, because the opening mark has to match too.

The length check stays after the loop, so removed marks no longer count towards the limit: a rule of 200 characters inside double quotes is 202 characters long and is dropped today, but will be returned. The comment above that check needs to mention the marks. `""` cleans to an empty text and gives no rule, and the reply parser already accepts a missing rule without changing the verdict. Tests should pin down the stop inside and outside the marks, each kind of pair, the two separately quoted words, the apostrophe case, the empty pair and the 200-character rule in quotes.

@@ -28,6 +28,28 @@
 // The prefix is measured in characters but compared in bytes: it is shorter than the text only
 // when characters are left over, so 200 pass and 201 do not, however wide they are.
 bool too_long(std::string_view text) { return text::utf8_prefix_length(text, max_rule_characters) < text.size(); }
+
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Straight double and single quotes, backticks, curly double quotes and corner brackets.
+constexpr QuotePair quote_pairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"\u201c", "\u201d"}, {"\u300c", "\u300d"}};
+
+// The text inside the quotation marks that enclose all of it, or the text itself when none do.
+// A mark of the same pair further in means that the outer two may not belong together
+// ("allow" or "ask"), so they stay.
+std::string_view unquoted(std::string_view text) {
+  for (const auto& [open, close] : quote_pairs) {
+    const std::size_t marks = open.size() + close.size();
+    if (text.size() < marks || !text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inside = text.substr(open.size(), text.size() - marks);
+    if (inside.find(open) == std::string_view::npos && inside.find(close) == std::string_view::npos) return inside;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +91,11 @@
     // "deploy it . ." loses a stop, then the space, then the next stop and its space, ending as
     // "deploy it".
     cleaned = text::trim_unicode(cleaned);
-    if (cleaned.ends_with('.')) {
+    // A stop can stand inside the quotation marks or after them, so each pass takes off one layer
+    // and looks again.
+    if (const std::string_view inside = unquoted(cleaned); inside.size() < cleaned.size()) {
+      cleaned = inside;
+    } else if (cleaned.ends_with('.')) {
       cleaned.remove_suffix(1);
     } else if (cleaned.ends_with(ideographic_full_stop)) {
       cleaned.remove_suffix(ideographic_full_stop.size());
@@ -77,8 +103,8 @@
       break;
     }
   }
-  // The length is checked after cleaning, so stripped stops and spaces do not count; a longer rule
-  // is dropped, not cut.
+  // The length is checked after cleaning, so stripped stops, spaces and quotation marks do not
+  // count; a longer rule is dropped, not cut.
   if (cleaned.empty() || too_long(cleaned)) return std::nullopt;
   return std::string(cleaned);
 }
